The tests that drive ltollvm with the real clang 14 library always run without any symbols to keep, so they only show that a symbol survives when ELF code needs it. Symbols that the caller names on the command line should be checked in the object that library produces, for a function and for a variable, and also when the input list holds bitcode but no ELF file. With the fake library, the names should be shown to reach it even when there are no inputs. A lost keep argument means code missing from a finished link.

The helper `link` in `RealLtoLibrary` takes only `options`. It appends `-mcpu=cortex-m3`, the library, the two list files and the object path, and its own comment says that no symbols to keep are passed. No test that goes through `link` can therefore tell whether a keep argument has any effect on a real object. What `KeepsWhatElfNeedsInItsOwnSections` proves is the other route: `start.o` needs `run`, so `run` stays global, while `unused` disappears.

The fake library does record keep arguments, as the log ending in `preserve keep`, `preserve main`, `compile` shows. That log proves that the driver makes the calls, but it cannot prove that a real optimiser respects them. It also comes from a run in which other symbols are preserved as well. I want one fake run where the keep arguments are the only reason for any `preserve` line, and real runs where they decide what the object holds.

The smallest way in is a second parameter on `link`, defaulting to an empty list and appended after the object path, because the symbols to keep follow the fixed positional arguments. The default leaves a call such as `link({u"-fnoexceptions"_s})` with the argument list it has today. I could call `runProgram` directly in the new tests instead, but that would repeat the library and path arguments in each of them, which is exactly what `link` exists to avoid.

Take the options `-O2`, `-ffunction-sections` and `-fdata-sections` with the names `unused` and `table`. At present `link` has no place for the names, the driver's arguments end with the object path, and the existing test expects `symbolNamed(u"unused"_s)` to find nothing. With the new parameter the arguments end with the object path, `unused` and `table`. The object should then hold `unused` as a global symbol in `.text.unused`, and `run` should still be there because `start.o` needs it. The static `twice` should still be gone, since nobody names it.

The variable deserves its own check, because data takes a different path through the optimiser than functions do. `table` is an initialised, writable array in the test's C source, so once it is preserved it cannot be turned into a constant, and I expect it in `.data.table` when `-fdata-sections` is given. The existing real-library test passes that option but checks only a text section, so this also gives `-fdata-sections` its first visible effect there.

A second real case rewrites the input list so that it names only `a.bc`, and passes `run` as the symbol to keep. With `start.o` out of the list, no ELF code asks for `run`, so its presence in `.text.run` can come only from the keep argument. `unused` must be absent from that object, and the linker list must be empty because there is no ELF input to leave in it. I make this a separate test so that each run writes its object into a fresh folder, and no `ElfFile` still maps an object that the driver is about to overwrite.

For the fake library I use an empty input list with `keep` and `main`. No module is created in such a run, so the log should go straight from the `options` line, which has `-O0` because no level is given, to `preserve keep`, `preserve main` and `compile`. This pins both the order of the names and the fact that the driver does not drop a name just because no input defines it.

Several symbols now need the same three checks: present, `STB_GLOBAL`, and in the expected section. I put these into a small fixture function that adds the symbol's name to a failure message, and the existing checks on `run` use it too. One difference is that a missing `run` no longer ends that test at once, because the fatal assertion returns only from the helper. The remaining checks there do not use the symbol pointer, so they can safely go on and report more.

@@ -96,6 +96,16 @@
                      "preserve main\npreserve table\npreserve unused\n" // needed by ELF code, pulled members included
                      "preserve shared\n"                                // weak in ELF
                      "preserve helper\npreserve hook\n"                 // ELF provides what bitcode needs
+                     "preserve keep\npreserve main\ncompile\n");
+}
+
+// The symbols to keep reach the library in the order given even when no input defines or needs
+// them.
+TEST_F(LtoDriverProgram, HandsOnSymbolsToKeepWithoutAnyInput)
+{
+    const ProgramResult result = run({}, {}, {u"keep"_s, u"main"_s});
+    EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_EQ(log(), "version\ngenerator\noptions -lto-freestanding --disable-llvm-verifier -O0\n"
                      "preserve keep\npreserve main\ncompile\n");
 }
 
@@ -284,11 +294,20 @@
         folder.write("start.o", elfObject({"start"}, {"run"}));
         folder.write("list", folder.path("a.bc").toUtf8() + '\n' + folder.path("start.o").toUtf8() + '\n');
     }
-    ProgramResult link(const QStringList &options)
-    {
-        // -mcpu=cortex-m3 is put after the caller's options; no symbols to keep are passed.
+    ProgramResult link(const QStringList &options, const QStringList &keep = {})
+    {
+        // -mcpu=cortex-m3 is put after the caller's options, the symbols to keep come last.
         return runProgram(u"ltollvm"_s, options + QStringList{u"-mcpu=cortex-m3"_s, library, folder.path("list"),
-                                                              folder.path("ld"), folder.path("object")});
+                                                              folder.path("ld"), folder.path("object")} +
+                                            keep);
+    }
+    // The file must have the symbol, global and in the section of that name.
+    static void expectGlobal(const ElfFile &file, const QString &name, const QString &section)
+    {
+        const ElfSymbol *symbol = file.symbolNamed(name);
+        ASSERT_TRUE(symbol) << name.toStdString();
+        EXPECT_EQ(symbol->binding(), STB_GLOBAL) << name.toStdString();
+        EXPECT_EQ(file.sectionOfSymbol(symbol)->name(), section) << name.toStdString();
     }
     QString library;
 };
@@ -301,13 +320,37 @@
     ASSERT_EQ(result.status, 0) << result.error.toStdString();
     ElfFile file;
     file.load(folder.path("object"));
-    const ElfSymbol *run = file.symbolNamed(u"run"_s);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->binding(), STB_GLOBAL);
-    EXPECT_EQ(file.sectionOfSymbol(run)->name(), u".text.run"_s);
+    expectGlobal(file, u"run"_s, u".text.run"_s);
     EXPECT_FALSE(file.symbolNamed(u"unused"_s));
     EXPECT_FALSE(file.symbolNamed(u"twice"_s));
     EXPECT_EQ(folder.read("ld"), '"' + folder.path("start.o").toUtf8() + "\"\n");
+}
+
+// A function and a variable that no ELF code needs survive because the caller names them.
+TEST_F(RealLtoLibrary, KeepsWhatTheCallerNames)
+{
+    const ProgramResult result =
+        link({u"-O2"_s, u"-ffunction-sections"_s, u"-fdata-sections"_s}, {u"unused"_s, u"table"_s});
+    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    ElfFile file;
+    file.load(folder.path("object"));
+    expectGlobal(file, u"run"_s, u".text.run"_s);
+    expectGlobal(file, u"unused"_s, u".text.unused"_s);
+    expectGlobal(file, u"table"_s, u".data.table"_s);
+    EXPECT_FALSE(file.symbolNamed(u"twice"_s));
+}
+
+// Without start.o in the list, only the caller asks for run.
+TEST_F(RealLtoLibrary, KeepsWhatTheCallerNamesWithoutElfInputs)
+{
+    folder.write("list", folder.path("a.bc").toUtf8() + '\n');
+    const ProgramResult result = link({u"-O2"_s, u"-ffunction-sections"_s}, {u"run"_s});
+    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    ElfFile file;
+    file.load(folder.path("object"));
+    expectGlobal(file, u"run"_s, u".text.run"_s);
+    EXPECT_FALSE(file.symbolNamed(u"unused"_s));
+    EXPECT_EQ(folder.read("ld"), "");
 }
 
 TEST_F(RealLtoLibrary, TellsWhoEndedTheProcessAndWhatABrokenModuleIs)
